The compare list can say that at least two of its rows have the same experiment type, but not which rows those are. A view has only each row's own type to go on, so it would have to compare all rows itself to mark the experiments that have a counterpart.

Let views read this per row through a role named "sharedtype", true when another row has the same type and false otherwise. It must agree with hasSharedType(), whose result stays as it is. When rows are added, removed or changed, views should be notified soon afterwards that the answer may differ on every row.

hasSharedType() walks the rows in order, collects the types it has met in `seen`, and returns true at the first repeat. That answers a question about the whole list, and the information about which rows match is thrown away. The extra roles registered in the constructor are "createdlength" and "itype", and both describe one row in isolation. A view that wants to highlight the rows with a counterpart would therefore have to read "itype" from every row and repeat the comparison, including the rule that a row that is not a CompareItem counts as UNKNOWN_SCAN.

Take three rows with the types FULL_SCAN, MEDITATION_SCAN and FULL_SCAN. Today hasSharedType() returns true on the third row, and "itype" gives each row's type as an int, but nothing tells a view that the first and third rows belong together. With the new role the three rows answer true, false and true, while hasSharedType() still returns true. If the third row is then removed, the first row answers false and hasSharedType() returns false.

I want one definition of a shared type, because two separate loops could drift apart. So I move the rule for reading a row's type into a small helper, typeOf, and the test for at least two rows of a type into another, isSharedType. hasSharedType() then asks whether any row has a shared type, and the role asks the same for its own row. It follows that hasSharedType() is true exactly when at least one row answers true. Two rows that are not CompareItems still share UNKNOWN_SCAN, as they do now, and an empty list still gives false.

The helper counts rows and does not look for a different item pointer with the same type. The existing loop also works on rows, so counting keeps the two answers aligned even in the odd case of one item standing in two rows. It costs a pass over the list for each cell that is asked. For a list of experiments picked by hand that is cheap, and a cached table of counts would need invalidating whenever an item changes.

The role's number needs some thought. createdlength and itype keep theirs in m_createdLengthRole and m_itypeRole, whereas the new one has no member and I want to leave the class declaration alone. I could test for m_itypeRole + 1, but that silently relies on the order of the addRole calls. Looking the name up through roleNames() in extraRoleData is sturdier, and it happens only after the two existing roles have been ruled out. The constructor still receives the number from addRole, so its notification code can capture it directly.

The harder part is notification. The existing extra roles depend only on their own item, but this one depends on all the others: adding a second FULL_SCAN row changes the answer of the first, which nobody has touched. A view that has already drawn the first row has no reason to read it again. So the model has to emit dataChanged for the whole list, restricted to the new role, after rows are inserted, removed or changed. A model reset needs nothing extra, since views read everything again after it.

These connections must be queued. They are made in the constructor, so they run before those of any view or proxy attached later. With a direct connection, a proxy could receive dataChanged for a row whose insertion it has not processed yet, and an index into its mapping could be out of range. Queuing lets every receiver handle the insertion or removal first. The price is that the notification arrives on the next pass of the event loop, although the role itself returns the current answer as soon as it is read.

Listening to dataChanged and emitting it from the same object could loop forever. The handler therefore ignores a notification whose roles consist of exactly the new role, which is what the refresh itself sends. Any other notification, including one with an empty role list, triggers one refresh. The refresh also checks count() first, because removing the last row leaves no valid index to report.

This relies on the base model announcing its changes through the standard rowsInserted, rowsRemoved and dataChanged signals, which it very probably does, since views depend on them. An item altered directly through its own setter is refreshed only if the base turns that into dataChanged, and that still has to be checked. Views also have to start reading the role before anything looks different on screen.

A test should build the three-row case and check true, false and true, then remove a FULL_SCAN row and expect false on the remaining ones. It should check that hasSharedType() matches the per-row answers for an empty list, a single row and two UNKNOWN_SCAN rows. With a signal spy and the event loop running, an append should produce a dataChanged that covers the first to the last row and carries only the new role, and the notifications should then stop.

@@ -1,8 +1,8 @@
 /*
- * Lists the experiments picked for comparison as CompareItem rows. Two extra roles give the
- * created-and-length text and the type as an int. Column 1 shows m_icon and column 2 shows the
- * type's icon. Drops are passed on as expDropped for the list's owner to handle, and the model
- * itself inserts nothing.
+ * Lists the experiments picked for comparison as CompareItem rows. Three extra roles give the
+ * created-and-length text, the type as an int and whether another row has the same type. Column 1
+ * shows m_icon and column 2 shows the type's icon. Drops are passed on as expDropped for the
+ * list's owner to handle, and the model itself inserts nothing.
  */
 #include "lists/comparemodel.h"
 
@@ -10,11 +10,36 @@
 #include "data/iconsource.h"
 #include "lists/compareitem.h"
 
+#include <algorithm>
+
+namespace {
+
+const char sharedTypeRoleName[] = "sharedtype";
+
+// The experiment type of a row. A row that is not a CompareItem counts as UNKNOWN_SCAN.
+ExperimentTypes::Type typeOf(const BaseListModel::ItemPtr &item)
+{
+    const auto *entry = qobject_cast<const CompareItem *>(item.data());
+    return entry ? entry->type() : ExperimentTypes::UNKNOWN_SCAN;
+}
+
+// True when at least two of the rows have that type.
+bool isSharedType(const QVector<BaseListModel::ItemPtr> &rows, ExperimentTypes::Type type)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [type](const BaseListModel::ItemPtr &item) {
+        return typeOf(item) == type;
+    }) > 1;
+}
+
+} // namespace
+
 CompareModel::CompareModel(QObject *parent)
     : BaseListModel(parent)
 {
     addRole(m_createdLengthRole, QByteArrayLiteral("createdlength"));
     addRole(m_itypeRole, QByteArrayLiteral("itype"));
+    int sharedTypeRole = 0;
+    addRole(sharedTypeRole, QByteArray(sharedTypeRoleName));
     m_columns = {
         { QByteArrayLiteral("id"), QStringLiteral("id") },
         { QByteArrayLiteral("name"), tr("Name") },
@@ -25,25 +50,36 @@
         { QByteArrayLiteral("dt"), QStringLiteral("dt") },
         { QByteArrayLiteral("itype"), QStringLiteral("itype") },
     };
+
+    // A row that comes, goes or changes can alter the shared-type answer of any other row, so that
+    // role is announced again for the whole list. The connections are queued because they are older
+    // than those of the views and proxies, which must hear of new and removed rows first.
+    const auto refresh = [this, sharedTypeRole] {
+        if (count() > 0)
+            emit dataChanged(index(0, 0), index(count() - 1, columnCount() - 1), { sharedTypeRole });
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, refresh, Qt::QueuedConnection);
+    const auto refreshAfterChange = [refresh, sharedTypeRole](const QModelIndex &,
+                                                              const QModelIndex &,
+                                                              const QVector<int> &roles) {
+        // The refresh's own signal names just this role and must not start another one.
+        if (roles != QVector<int>{ sharedTypeRole })
+            refresh();
+    };
+    connect(this, &QAbstractItemModel::dataChanged, this, refreshAfterChange, Qt::QueuedConnection);
 }
 
 CompareModel::~CompareModel() = default;
 
 bool CompareModel::hasSharedType() const
 {
-    // Types are checked in row order. With types A, B, A the third row returns true.
-    QVector<ExperimentTypes::Type> seen;
+    // The same test as the "sharedtype" role, so this is true exactly when some row's role is. Two
+    // rows that are not CompareItems also count as a shared type.
     const QVector<ItemPtr> all = items();
-    for (const ItemPtr &item : all) {
-        const auto *entry = qobject_cast<const CompareItem *>(item.data());
-        // A row that is not a CompareItem counts as UNKNOWN_SCAN, so two such rows also count as a
-        // shared type.
-        const ExperimentTypes::Type type = entry ? entry->type() : ExperimentTypes::UNKNOWN_SCAN;
-        if (seen.contains(type))
-            return true;
-        seen.append(type);
-    }
-    return false;
+    return std::any_of(all.cbegin(), all.cend(), [&all](const ItemPtr &item) {
+        return isSharedType(all, typeOf(item));
+    });
 }
 
 Qt::ItemFlags CompareModel::flags(const QModelIndex &index) const
@@ -64,6 +100,9 @@
         return timestampText(quint32(qMax(0, entry->dt())), quint32(qMax(0, entry->length())));
     if (entry && role == m_itypeRole)
         return int(entry->type());
+    // Answered for every kind of row, as hasSharedType counts them all.
+    if (roleNames().value(role) == sharedTypeRoleName)
+        return isSharedType(items(), typeOf(item));
     return BaseListModel::extraRoleData(item, role);
 }
 
